When a pixel check in the chart rendering tests fails, the output gives little more than a count and a limit. It does not say which part of the bitmap was searched, whether the colour landed in another column, or which PNG to open. A missing pressure mark is worse: the time test stops before it saves the picture, so any chart_time.png on disk is from an earlier run. Failed pixel counts and a failed mark check should explain themselves and point at a picture from the same run. The limits must stay as strict as they are.

Both tests judge the rendered charts by counting pixels of one colour in one column and passing the count to EXPECT_GT. When such a check fails, gtest prints the expression, the count and the limit, and in the loop over the first three columns also the index c. That tells me a curve is too thin or absent, but not where the test looked or what to do next.

The mark check has a second problem, which is its position. ASSERT_EQ on get_marks().size() stands before the repaint and before SaveToFile, and a failed ASSERT leaves the test function at once. In the one case where I most want to see the chart, no picture is written, and a chart_time.png already in the output folder is a leftover that can mislead. The failure text has only the two sizes, although the click is computed from the data and its coordinates are what I would need.

For the pixel counts I want a predicate on TripChart that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream more text after every EXPECT_GT, but then every check would have to repeat the column bounds and the path, and the next check would probably be written without them. The predicate, drawn, calls count_colour for the decision, so the counting rule stays in one place. EXPECT_TRUE still prints the source expression, so the colour's name, such as ui::clBlue, stays in the output and I need no code to format colours.

On failure the message gives the column, the x and y range searched, the count, the limit, the same colour's count in every column, and the picture's path. The counts by column are there because they separate two faults. If only one column is at zero, that column's drawing is suspect; if all of them are, the fault is more likely in something the columns share. If the colour turns up in a column that should not have it, the layout is the place to look.

Take the gas check on column 3 with a count of 0. Today the output ends in 0 against 300. If that column ran from x 750 up to but not including 1000, and the header were the expected 96 pixels high on the 700-pixel bitmap, the new text would say that column 3 (x 750..999, y 96..699) has 0 pixels of the colour, more than 300 wanted, followed by the four counts and the path. The comparison stays strict: a count of exactly 300 fails under EXPECT_GT and also fails under n > over, while 301 passes both.

For the mark, I read the number of marks right after the double click, then repaint, save, and only then assert on that number. Reading it before the repaint keeps the check about the click alone, as it is now. The click gets its own ui::TPoint, so the point sent to the sheet and the point in the message cannot drift apart. The message also carries the record number, the pressure value and the header height, which are enough to retrace how the point was chosen. The cost is that an exception from SaveToFile now comes before the mark check; it names the file and fails the test anyway, so I accept that.

The depth test already saves its picture before it checks anything, so there I only keep the path in a variable and pass it on. Its checks on pd.min_x and pd.max_x concern numbers that the picture would not explain, so they stay as they are.

One naming detail matters. This code sits in lib::graphics, which has its own testing namespace for the chart source and make_trip, so gtest's names need the leading ::. No new test is needed, since these are the tests; what has to hold is that every limit keeps its value: 300, 1000 and 500, and exactly one mark. Passing runs print nothing extra, because the failure text and the other columns' counts are worked out only after a check has failed.

@@ -74,6 +74,25 @@
                 n += b.Pixel(x, y) == colour;
         return n;
     }
+    // Passes where the column holds more than `over` pixels of the colour from row `top` down. A
+    // failure tells the area searched, the colour's count in every column (a curve may have landed
+    // in the wrong one) and the picture to look at.
+    ::testing::AssertionResult drawn(const ui::TBitmap& b, const std::string& picture, int column,
+                                     ui::TColor colour, int top, int over) const {
+        const int n = count_colour(b, column, colour, top);
+        if (n > over) return ::testing::AssertionSuccess();
+        std::vector<Planshet::ColumnCoord> coords;
+        sheet.calc_columns_coords(coords, b.Width());
+        const auto& area = coords[static_cast<std::size_t>(column)];
+        auto failure = ::testing::AssertionFailure();
+        failure << "column " << column << " (x " << area.start << ".." << area.end - 1 << ", y " << top << ".."
+                << b.Height() - 1 << ") has " << n << " pixels of the colour, more than " << over
+                << " wanted; by column:";
+        for (std::size_t c = 0; c < coords.size(); ++c)
+            failure << (c == 0 ? " " : ", ") << count_colour(b, static_cast<int>(c), colour, top);
+        failure << "; see " << picture;
+        return failure;
+    }
     Planshet sheet;
     ChartSource src;
     std::vector<std::shared_ptr<GraphicsColumn>> columns;
@@ -110,18 +129,24 @@
     const int x = static_cast<int>(pressure.value[record] / 250 * 245);
     // A double click 3 pixels right of that point and 2 above it must add exactly one mark to
     // column 0.
-    chart.sheet.mouse_dblclick({x + 3, y - 2});
-    ASSERT_EQ(chart.columns[0]->get_marks().size(), 1u);
-    // Painted again so that the mark is in the saved picture.
+    const ui::TPoint click(x + 3, y - 2);
+    chart.sheet.mouse_dblclick(click);
+    const std::size_t marks = chart.columns[0]->get_marks().size();
+    // Painted again so that the mark is in the saved picture, and saved before the first check so
+    // that a failed run leaves its own picture, not an older one.
     chart.sheet.paint(&b.Canvas(), ui::clBtnFace, 1000, 700);
-    b.SaveToFile((output_dir() / "chart_time.png").string());
+    const std::string picture = (output_dir() / "chart_time.png").string();
+    b.SaveToFile(picture);
+    ASSERT_EQ(marks, 1u) << "double click at (" << click.x << ", " << click.y << ") by record " << record
+                         << " of the pressure curve, value " << pressure.value[record] << ", header "
+                         << pd.hat_size << " pixels; see " << picture;
 
     EXPECT_EQ(pd.hat_size, 3 * 30 + 6);  // the tallest header: three linear curves
-    for (int c = 0; c < 3; ++c) EXPECT_GT(chart.count_colour(b, c, ui::clBlue, pd.hat_size), 300) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(chart.drawn(b, picture, c, ui::clBlue, pd.hat_size, 300));
     // Column 3's first curve must still draw on the log axis.
-    EXPECT_GT(chart.count_colour(b, 3, ui::clBlue, pd.hat_size), 300);  // gas on the log axis
-    EXPECT_GT(chart.count_colour(b, 0, ui::clRed, pd.hat_size), 300);
-    EXPECT_GT(chart.count_colour(b, 0, 0xE0F0FF, pd.hat_size), 1000);
+    EXPECT_TRUE(chart.drawn(b, picture, 3, ui::clBlue, pd.hat_size, 300));  // gas on the log axis
+    EXPECT_TRUE(chart.drawn(b, picture, 0, ui::clRed, pd.hat_size, 300));
+    EXPECT_TRUE(chart.drawn(b, picture, 0, 0xE0F0FF, pd.hat_size, 1000));
 }
 
 TEST(ChartRender, DepthMode) {
@@ -153,14 +178,15 @@
     chart.columns[2]->set_log_scale(1, 1000);
     ui::TBitmap b(900, 800);
     chart.sheet.paint(&b.Canvas(), ui::clWhite, 900, 800);
-    b.SaveToFile((output_dir() / "chart_depth.png").string());
+    const std::string picture = (output_dir() / "chart_depth.png").string();
+    b.SaveToFile(picture);
     PaintData pd;
     chart.sheet.calc_paint_data(pd, &b.Canvas());
     // min_x and max_x are the first and the last depth.
     EXPECT_DOUBLE_EQ(pd.min_x, 1800);
     EXPECT_NEAR(pd.max_x, 1999.9, 1e-9);
-    EXPECT_GT(chart.count_colour(b, 0, ui::clBlue, pd.hat_size), 500);
-    EXPECT_GT(chart.count_colour(b, 2, ui::clBlue, pd.hat_size), 500);
+    EXPECT_TRUE(chart.drawn(b, picture, 0, ui::clBlue, pd.hat_size, 500));
+    EXPECT_TRUE(chart.drawn(b, picture, 2, ui::clBlue, pd.hat_size, 500));
 }
 
 }  // namespace
